Calling `settle()` on `ClipTotals` while a bulk is still open is unsafe. The sum of seconds can be taken out of rowid order and then survive `end_bulk()`, and later removals in the same bulk can search beyond the stored entries. Settling in the middle of a bulk should give the rowid-order sum and leave the bulk usable, because the summary must match SQLite's own figures.

During a bulk, new seconds are appended out of rowid order, and `sorted_` marks how far the ordered part reaches. `begin_bulk()` sets it to the size of `seconds_`, and `remove_seconds()` ends its binary search there. `settle()` ignores all of this: it may erase gaps, it sums `seconds_` in whatever order the entries stand, and it sets `seconds_changed_` to false. `settle_totals()` in `ClipTable` forwards to `settle()` without any check for a bulk, so nothing at that level prevents the combination. Whether a caller does this today still has to be checked.

The first consequence is a stale bound. Take 1000 ordered entries, open a bulk and remove 190 of them. The limit is 189, so `settle()` compacts the vector to 810 entries, but `sorted_` stays at 1000. The next `remove_seconds()` forms `seconds_.begin() + 1000` on a vector of 810 entries, which is undefined behaviour. With the new lines `sorted_` becomes 810 together with the compaction, and the search covers exactly the entries that are left.

The second consequence is a wrong sum that stays. Suppose a bulk on empty totals appends rowids 3, 2 and 1 with 0.1, 0.2 and 0.3. With plain addition, which `sqlite_sum` probably uses for older SQLite versions, a `settle()` at this point gives 0.6000000000000001, while rowid order gives 0.6. `end_bulk()` then sorts the entries and calls `settle()`, but `seconds_changed_` is already false, so it returns early and keeps the first value. If `settle()` sorts before it sums, the result is 0.6 both in the middle of the bulk and after its end. Compensated summation makes such differences rarer, but it does not make the order irrelevant in general.

I considered returning early from `settle()` while `bulk_` is set. That would protect `sorted_`, but whoever settles in order to read `summary()` would silently get an old sum. Correcting only `sorted_` after the erase would leave the ordering problem in place. `end_bulk()` already contains the right steps, so I move them into `settle()` under `bulk_` and let `end_bulk()` call it before it clears the flag. Gaps must go before the sort, because a row put again during the bulk would otherwise stand there twice. The ordering also has to happen before the early return on `seconds_changed_`, since entries can be out of place even when the sum is still valid. Outside a bulk the gap limit applies as before. The price is a sort for each `settle()` inside a bulk, which is acceptable as long as callers settle there only occasionally.

A test should open a bulk over 1000 rows, remove 190, settle, remove one more row, end the bulk and compare the summary with totals built afresh from the remaining rows. Running it with a sanitizer matters, because the bad iterator may go unnoticed otherwise. A second test should add rows in descending rowid order, settle before `end_bulk()`, and expect the rowid-order sum at both points. The comment in `remove_seconds()` also needs to say that appended entries are out of order only until they are settled.

@@ -141,7 +141,8 @@
 
 void ClipTotals::remove_seconds(std::int64_t rowid) {
   removed_.reset();
-  // Entries appended during a bulk are out of order, so the binary search stops at sorted_.
+  // Entries appended during a bulk are out of order until settle() sorts them, so the binary search
+  // stops at sorted_.
   const auto sorted_end = seconds_.begin() + static_cast<std::ptrdiff_t>(bulk_ ? sorted_ : seconds_.size());
   auto place = std::lower_bound(seconds_.begin(), sorted_end, rowid, before);
   if (place == sorted_end || place->rowid != rowid || !place->present) return;
@@ -157,10 +158,17 @@
 void ClipTotals::settle() {
   removed_.reset();
   // With 1000 entries the limit is 1000 / 8 + 64 = 189, so the 190th gap triggers compaction.
-  // Order and sum are unaffected, as summing skips gaps.
-  if (gaps_ > seconds_.size() / 8 + 64) {
+  // Order and sum are unaffected, as summing skips gaps. In a bulk every gap goes, because a row
+  // put again during the bulk left one where it stood.
+  if (bulk_ || gaps_ > seconds_.size() / 8 + 64) {
     std::erase_if(seconds_, [](const Seconds& entry) { return !entry.present; });
     gaps_ = 0;
+  }
+  if (bulk_) {
+    // With gaps gone first, a row put again stands here once, and the sum below is taken in rowid
+    // order. The bulk may go on after this, so its sorted part now covers all entries.
+    std::sort(seconds_.begin(), seconds_.end(), [](const Seconds& a, const Seconds& b) { return a.rowid < b.rowid; });
+    sorted_ = seconds_.size();
   }
   if (!seconds_changed_) return;
   // Summed afresh because floating-point rounding depends on order: subtracting a removed value
@@ -171,14 +179,10 @@
 }
 
 void ClipTotals::end_bulk() {
+  // Settled while bulk_ is still set, so that the gaps go and the rowid order is restored.
+  settle();
   bulk_ = false;
-  // A row put again during the bulk left a gap where it stood.
-  std::erase_if(seconds_, [](const Seconds& entry) { return !entry.present; });
-  gaps_ = 0;
-  // With gaps gone first, a row put again stands here once, and settle() then sums in rowid order.
-  std::sort(seconds_.begin(), seconds_.end(), [](const Seconds& a, const Seconds& b) { return a.rowid < b.rowid; });
   seconds_.shrink_to_fit();
-  settle();
 }
 
 std::optional<Json> ClipTotals::summary(const std::vector<std::string>& texts) const {
